When a test resizes the window and the requested size never arrives, the failure says only that a condition was false. It should also state the requested size, the size the window has, and the limits that may have stopped it, so that a failure on an unfamiliar screen or scale can be understood from the test output.

resizeTo asks for a size, waits with qWaitFor and returns the bare result. A QVERIFY around it can then report only that the expression was false. resizeMovesAndStretches has the same weakness in its own copy of the wait: it calls resize with QSize(688, 574) + growth and verifies a lambda that compares the form's size with size. In both places the useful facts, which are the requested size and the actual one, are known at the moment of failure and are lost.

The natural place for the message is resizeTo, because its callers want a bool for QVERIFY and should not have to build the text themselves. I considered QVERIFY2 at the call sites, but that would repeat the same formatting at each one. A qWarning just before returning false appears in the test log next to the failure and leaves the signature alone. The stretching test can then call resizeTo with the size it has already computed, so its separate resize and wait are no longer needed. Comparing sizes with QTRY_COMPARE there would print the two sizes, but not the limits behind them.

Two limits probably explain most failures: the window's minimum size and the area available on its screen. I include both in the message. Take a growth of QSize(-60, -50), which asks for 628x524, and suppose the window stops at a minimum of 640x540. The present lines report only that the wait returned false. The new lines first warn "resize to 628x524 left the window at 640x540", followed by the minimum of 640x540 and the available screen size. With a growth of QSize(100, 0) the target is 788x574, and if it arrives, resizeTo returns true and prints nothing, so a passing run keeps its output.

The strictness of the checks does not change: the size must still match exactly, within the same default timeout of qWaitFor, before the layout is compared. The form's size is read after the wait has ended, so the warning gives the size the window settled at, not one from the middle of the wait. I see no need for a test of the message itself, since it would have to provoke a refused resize, and that depends on the window system.

@@ -62,7 +62,17 @@
     form.resize(size);
     // The window system may apply a resize later, so this waits for it; false means the size never
     // arrived within qWaitFor's default timeout.
-    return QTest::qWaitFor([&] { return form.size() == size; });
+    if (QTest::qWaitFor([&] { return form.size() == size; }))
+        return true;
+    // A QVERIFY around this call reports only the false, so the sizes are named here, with the
+    // two limits that may have kept the window from the size asked for.
+    const QSize minimum = form.minimumSize();
+    const QSize available = form.screen()->availableGeometry().size();
+    qWarning("resize to %dx%d left the window at %dx%d, with a minimum of %dx%d on a screen with "
+             "%dx%d available",
+             size.width(), size.height(), form.width(), form.height(), minimum.width(),
+             minimum.height(), available.width(), available.height());
+    return false;
 }
 
 } // namespace
@@ -256,8 +266,7 @@
     expected.insert(changes);
     const QSize size = QSize(688, 574) + growth;
 
-    driver.form->resize(QSize(688, 574) + growth);
-    QVERIFY(QTest::qWaitFor([&] { return driver.form->size() == size; }));
+    QVERIFY(resizeTo(*driver.form, size));
     QCOMPARE(layoutOf(driver), expected);
     // lastWidth and lastHeight follow the new size at 15 twips a pixel: widening by 100 gives 788
     // × 15 = 11820.
